Sealing a window, finding one table's slice and folding a delete each spell out replica mode and changelog mode separately, although the two versions follow the same steps. Counting a window's events also tests the mode inline, in the middle of its loop. A change to how a table is sealed therefore has to be made twice, and the real differences between the modes are hard to pick out. Have the shared steps stated once, with the mode differences easy to find. Sealed windows, width refusals and their order, event totals and slices must stay exactly as they are.

`Bodies::seal` contains two loops that do the same job. Each walks one map of collectors, copies the table's layout pointer before the collector is consumed, checks widths against `layout->columns.size()`, and emplaces a `TableWindow` under the table's name. The replica loop fills a `ReplicaTables` and the changelog loop fills a `ChangelogTables`. Apart from the types, the bodies differ in one step: a `Collapser` must be turned into a `Collapsed` through `finish()` before it can be checked, while a `Changes` is checked and moved as it is.

That small difference is buried in nearly twenty lines. Both loops also carry the same warning about taking the layout early. Anyone who changes what a sealed table carries has to make the change in both places, and the compiler does not complain if one is forgotten, because each loop is valid alone.

`DrainOutcome::slice` has the same shape on a smaller scale. Each branch builds a `std::string` from the `table` view, calls `find`, and turns `end()` into a null pointer. What really differs is whether the answer is wrapped in a `ReplicaSlice` or a `ChangelogSlice`, and that is the part a caller depends on to learn the window's mode.

`window_events` already has one loop, but inside it sits an `if constexpr` on the type of the whole window, used only to decide whether to read `t.body.events` or call `t.body.count()`. The choice belongs to the body, not to the window that holds it. Naming it as a pair of overloads on the body type reduces the loop to a plain sum.

For sealing I want a function template over the collector map that does the common steps, and an overloaded `seal_body` for the step that varies. The `Collapser` overload finishes and then checks; the `Changes` overload checks and returns the list. `seal` then only picks the map and the result type. The layout rule gets a single comment, next to the single place where it matters.

I considered one template with an `if constexpr` on the collector type, as `apply_op` does. It would remove the second loop but keep the mode test in the middle of the shared one, which is the awkwardness I want to get rid of in `window_events`. Overloads also fail to compile for an unknown collector type, whereas an `else` branch silently accepts it. A virtual interface would be too much, since both types are known statically and the window is already a variant.

The delete case in `apply_op` turns out to need no mode test. It passes `o.old` plainly to a collapser and `std::move(o.old)` to a change list. `Collapser::delete_row` takes a `const Tuple&`, so an rvalue binds to it and nothing is moved out; `Changes::delete_row` takes its tuple by value, so the same call moves the image in. A single call with `std::move` therefore does what both branches do today. The comment has to say so, because a reader could otherwise think that the collapser empties the image.

The truncate case right after it is different, and I leave it alone. The collapser takes `commit` and the change list's `truncate` takes no argument, so those calls really do differ by mode. Forcing them into one form would need a change to one of the two classes, which is outside this task.

Order matters in sealing. The maps are `std::map`, so iteration follows table names, and the contract is that the first offender in that order refuses the whole window. The template keeps walking the map it is given and `seal_body` throws before anything is emplaced for that table. Suppose a replica window holds `public.a` and `public.b`, both with rows of 4 cells against a layout of 3 columns. The present loop refuses at `public.a`; the new one reaches `public.a` first too, and `public.b` is never checked.

`seal_body` takes its collector by value, so the change list is moved into the parameter before its widths are checked, where today it is checked while still in the map. That makes no difference on a refusal: `self` is a local that owns both maps, and its comment already says they are dropped whatever happens. The extra move transfers a few pointers and counters, not rows. The layout is an owned `shared_ptr` copy by then, so reading `layout->columns.size()` in the same call as the move is safe whatever order the arguments are evaluated in.

For event counts, take a replica window with two tables whose `events` are 5 and 2, where the first has folded down to 2 rows. The present code adds the `events` fields and returns 7, not a number of rows. The new sum calls `body_events` on each body, reads the same fields and returns 7. For a changelog window with lists counting 3 and 4, both versions use `count()` and give 7 as well. An empty window gives 0 in either mode.

For lookups, take a changelog window that holds `public.a` only. Asking for `public.b` gives a `ChangelogSlice` with a null `table` today, and the new `find_table` returns null into the same `ChangelogSlice`. Asking for `public.a` gives a pointer to the window stored in the map, not to a copy, because the helper takes the map by const reference and returns the address of the stored element. The pointer's lifetime therefore stays tied to the `DrainOutcome`, as the comment above `slice` requires.

The helpers belong in the anonymous namespace, so no header changes and no other file sees a new name. The public signatures stay put: the drains still call `add`, the apply task still calls `window_events` and `table_parts`, and the tests still call `seal` on an rvalue `Bodies`. Both results of `seal_tables` convert to `WindowTables` on return, just as the local `out` does now.

Existing tests already seal both modes, including empty ones, and check refusal texts and event totals, so they should cover most of this. The points worth pinning, if any is missing, are that an empty seal keeps its mode in `slice`, that two bad tables are refused by name order in both modes, and that a delete in replica mode still folds onto the right key. That last one guards the shared `delete_row` call, the one place where the new form looks different at the call site.

@@ -58,6 +58,33 @@
     }
 }
 
+// What a table's collector leaves in the sealed window, once every row in it is checked against the
+// layout's `n` columns. The modes differ in this step only, so each has its overload.
+Collapsed seal_body(const std::string& table, Collapser collapser, size_t n) {
+    Collapsed c = std::move(collapser).finish();
+    check_collapsed(table, c, n);
+    return c;
+}
+
+changelog::Changes seal_body(const std::string& table, changelog::Changes changes, size_t n) {
+    check_changes(table, changes, n);
+    return changes;
+}
+
+// Consumes the collectors of one mode. The map is walked in table-name order, so the first offender
+// in that order is the one reported.
+template <class Tables, class Collector>
+Tables seal_tables(std::map<std::string, Collector>& collectors) {
+    Tables out;
+    for (auto& [name, collector] : collectors) {
+        // Taken before seal_body consumes the collector.
+        auto layout = collector.layout();
+        auto body = seal_body(name, std::move(collector), layout->columns.size());
+        out.tables.emplace(name, TableWindow<decltype(body)>{std::move(body), std::move(layout)});
+    }
+    return out;
+}
+
 std::shared_ptr<const Layout> layout_for_table(const Bodies::LayoutOf& layout_of, const std::string& table) {
     std::shared_ptr<const Layout> layout = layout_of(table);
     if (!layout) throw Error::transfer("log_based: no column layout for " + table + " \u2014 decoder invariant broken");
@@ -107,9 +134,9 @@
             } else if constexpr (std::is_same_v<O, stream_op::Update>) {
                 c.update(o.old ? &*o.old : nullptr, std::move(o.row));
             } else if constexpr (std::is_same_v<O, stream_op::Delete>) {
-                // A collapser keeps only the key; a change list keeps the image.
-                if constexpr (std::is_same_v<Collector, Collapser>) c.delete_row(o.old);
-                else c.delete_row(std::move(o.old));
+                // A change list takes the image. A collapser keeps only the key and binds the image
+                // by const reference, so nothing is moved out of it there.
+                c.delete_row(std::move(o.old));
             } else if constexpr (std::is_same_v<Collector, Collapser>) {
                 c.truncate(commit);
             } else {
@@ -136,6 +163,19 @@
             ++images;
     }
     return images;
+}
+
+// The events behind one table's body. A collapsed body holds folded rows, fewer than the events
+// that made them, so its event count is a field of its own; a change list is simply counted.
+uint64_t body_events(const Collapsed& c) noexcept { return c.events; }
+uint64_t body_events(const changelog::Changes& changes) noexcept { return changes.count(); }
+
+// The stored window of `table`, not a copy; null when it had no changes.
+template <class Body>
+const TableWindow<Body>* find_table(const std::unordered_map<std::string, TableWindow<Body>>& tables,
+                                    std::string_view table) {
+    auto it = tables.find(std::string(table));
+    return it == tables.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -172,45 +212,20 @@
 }
 
 uint64_t window_events(const WindowTables& tables) noexcept {
-    uint64_t n = 0;
-    std::visit(
-        [&](const auto& w) {
-            for (const auto& [name, t] : w.tables) {
-                // A collapsed body holds folded rows, fewer than the events that made them, so its
-                // event count is a field of its own; a change list is simply counted.
-                if constexpr (std::is_same_v<std::decay_t<decltype(w)>, ReplicaTables>) {
-                    n += t.body.events;
-                } else {
-                    n += t.body.count();
-                }
-            }
+    return std::visit(
+        [](const auto& w) {
+            uint64_t n = 0;
+            for (const auto& [name, t] : w.tables) n += body_events(t.body);
+            return n;
         },
         tables);
-    return n;
 }
 
 WindowTables Bodies::seal(bool changelog) && {
     // Both maps are dropped with the Bodies whatever happens here.
     Bodies self = std::move(*this);
-    if (!changelog) {
-        ReplicaTables out;
-        for (auto& [name, collapser] : self.collapsers) {
-            // Taken before finish() consumes the collapser.
-            auto layout = collapser.layout();
-            Collapsed c = std::move(collapser).finish();
-            check_collapsed(name, c, layout->columns.size());
-            out.tables.emplace(name, TableWindow<Collapsed>{std::move(c), std::move(layout)});
-        }
-        return out;
-    }
-    ChangelogTables out;
-    for (auto& [name, changes] : self.changes) {
-        // Taken before the change list is moved into the window.
-        auto layout = changes.layout();
-        check_changes(name, changes, layout->columns.size());
-        out.tables.emplace(name, TableWindow<changelog::Changes>{std::move(changes), std::move(layout)});
-    }
-    return out;
+    if (!changelog) return seal_tables<ReplicaTables>(self.collapsers);
+    return seal_tables<ChangelogTables>(self.changes);
 }
 
 // Counts a part for each collector seal consumed, even one whose changes left no rows, since seal
@@ -233,13 +248,8 @@
 // and its tables stay put. A table without changes gives a null pointer inside the slice of the
 // window's mode, so the caller still learns the mode.
 WindowSlice DrainOutcome::slice(std::string_view table) const {
-    if (const auto* r = std::get_if<ReplicaTables>(&tables)) {
-        auto it = r->tables.find(std::string(table));
-        return ReplicaSlice{it == r->tables.end() ? nullptr : &it->second};
-    }
-    const auto& c = std::get<ChangelogTables>(tables);
-    auto it = c.tables.find(std::string(table));
-    return ChangelogSlice{it == c.tables.end() ? nullptr : &it->second};
+    if (const auto* r = std::get_if<ReplicaTables>(&tables)) return ReplicaSlice{find_table(r->tables, table)};
+    return ChangelogSlice{find_table(std::get<ChangelogTables>(tables).tables, table)};
 }
 
 }  // namespace quarry::logbased
